The results-path test in the round-end suite puts its news text into a SQLite file in the backend's folder. The test backend does not always keep its data there: with QUILLO_TEST_STORE set it runs on a PostgreSQL schema. The setting then lands in a store the server never reads, and the test fails although the game is fine. The news text should reach whichever store the running backend uses. If the news still cannot be fetched or activated, the test should say which step failed and stop there, not play its remaining rounds.

The test prepares a news text by running the admin command against a store URL that it builds by hand, "sqlite:" plus backend_->dir() plus "/backend.sqlite". That is right only while the backend really keeps its data in that file. The backend fixture chooses the store itself: with QUILLO_TEST_STORE set, it creates a PostgreSQL schema, starts the server on it and records the URL in a store-url file in the same folder. The hand-built URL ignores that record, and this is the cause of the problem.

The failure is misleading. The admin command probably succeeds on a SQLite file that it finds missing and creates, so the exit code is 0 and the first assertion passes. The server then answers the configuration request from PostgreSQL, where ActivitiesDesc was never set. The first sign of trouble is the comparison with "Weekend cup" inside activateNews, which points at the remote configuration and not at the store.

The fixture header already has the right helper. runAdminOn takes the backend's folder, resolves the store through storeUrl, puts the --store argument in front and runs the same command. I prefer it to passing backend_->storeUrl() to runAdmin, although that would also be correct, because the helper exists to keep the command and the server on the same data. Reading QUILLO_TEST_STORE in the test would be worse: the variable only selects the cluster, while the schema's own URL is in the folder.

Two inputs show the effect. For a folder D without a recorded URL, the present code uses sqlite:D/backend.sqlite, and storeUrl(D) returns exactly the same text, so the ordinary run writes where it does now. For a folder whose store-url names a PostgreSQL schema, the present code still uses sqlite:D/backend.sqlite, while the helper uses the recorded URL. The news then goes into the schema the server reads, and the fetch can deliver "Weekend cup".

The second weakness sits in activateNews. It waits for the fetch and then for the activation, but pumpUntil is bounded and returns quietly when its limit is reached. A fetch that fails or never completes therefore surfaces only as a wrong text at the end. I check each step where it happens: the fetch has to be ready with lastFetchStatus equal to Success, and the activation has to be ready before the value is read. RemoteConfig already exposes that status through info(), so nothing new is needed from the client. The comparison with "Weekend cup" stays as the final check.

Those assertions are fatal, but inside a lambda a fatal assertion leaves only the lambda. Today the loop carries on after a failed activation, signs a player in and plays the row's whole round without its news. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return. I choose it over testing HasFatalFailure() afterwards, because that function also reports fatal failures from earlier rows, whereas the macro looks only at the statement it wraps. Stopping the whole table is reasonable here, since the rows share one setting that is written once before the loop, and a later row would most likely fail for the same reason.

The error output changes slightly. runAdminOn returns the command's output and its error text together in one string, so the separate streams for the two are no longer needed, and a failed command now prints both. With the streams gone, the test has no need for the <sstream> include, and the direct include of the admin header gives way to the fixture header that declares runAdminOn. That header probably arrives through the round-end fixture already, but naming it makes the dependency plain.

No new test case is needed, because this test is itself the check: it should pass both with QUILLO_TEST_STORE unset and with it pointing at a PostgreSQL cluster. The PostgreSQL run still has to be done, since it depends on the server picking up a setting written by a separate connection, as it evidently has to with SQLite. The key, the type and the text of the setting stay the same.

@@ -1,15 +1,13 @@
 // The round's end on the shipped scene with real physics and a loopback backend: which path the
 // results take, when the lose panel shows, what reaches the database, the games service and the
 // forms, and what the panel's buttons do.
-#include <sstream>
-
 #include "platform/l10n/L10n.h"
 #include "platform/physics/RigidBody2D.h"
 #include "platform/ui/Widget.h"
 #include "round/Homebutton.h"
 #include "round/PauseMenu.h"
-#include "server/Admin.h"
 #include "tests/roundend/RoundEndFixture.h"
+#include "tests/server/Fixture.h"
 
 using namespace roundend;
 using quillo::games::PlayGamesPlatform;
@@ -37,15 +35,17 @@
 TEST_F(RoundEndTest, EachPathShowsItsResultsOnTime) {
     const std::string youMustLogin = qe::L10n::text("Youmustlogin");
     // The news text comes from the remote configuration the home menu activated.
-    std::ostringstream out, err;
-    // Writes the setting straight into the file of the running backend's store, once, ahead of the
-    // loop. The admin command reports success as exit code 0, and its error text is shown if it
-    // fails.
-    ASSERT_EQ(quillo::server::runAdmin({"--store", "sqlite:" + backend_->dir() + "/backend.sqlite",
-                                        "config", "set", "ActivitiesDesc", "text", "Weekend cup"},
-                                       out, err),
+    std::string printed;
+    // Writes the setting straight into the running backend's store, once, ahead of the loop. The
+    // store is looked up from the backend's folder, since it isn't always the SQLite file there:
+    // with QUILLO_TEST_STORE set the server works on a PostgreSQL schema and would never see a
+    // setting written to the file. The admin command reports success as exit code 0, and what it
+    // printed is shown if it fails.
+    ASSERT_EQ(quillo::server::test::runAdminOn(
+                  backend_->dir(), {"config", "set", "ActivitiesDesc", "text", "Weekend cup"},
+                  &printed),
               0)
-        << err.str();
+        << printed;
     // Fetching and activating are two asynchronous steps, and the value is read only after both.
     // Each wait pumps the engine until the future is ready. The panel later shows the activated
     // text, which is why the signed-out case can expect the news although it makes no
@@ -54,8 +54,14 @@
         auto& config = quillo::backend::RemoteConfig::defaultInstance();
         auto fetched = config.fetchAsync(0);
         pumpUntil([&] { return fetched.ready(); });
+        // The waits are bounded and end quietly, so each step is checked where it happens. A
+        // service that didn't answer is then not mistaken for one that served another text.
+        ASSERT_TRUE(fetched.ready()) << "the configuration fetch did not complete";
+        ASSERT_TRUE(config.info().lastFetchStatus == quillo::backend::LastFetchStatus::Success)
+            << "the configuration fetch failed";
         auto activated = config.activateAsync();
         pumpUntil([&] { return activated.ready(); });
+        ASSERT_TRUE(activated.ready()) << "the configuration was not activated";
         ASSERT_EQ(config.getValue("ActivitiesDesc").asText(), "Weekend cup");
     };
     // One row per path. The panel times add up: 5.6 seconds is the plain path, a ticket award adds
@@ -97,7 +103,9 @@
         // Every case starts from a fresh set-up, so preferences, sign-in state and database
         // entries of the previous row can't decide this one.
         fresh();
-        activateNews();
+        // A fatal failure leaves only the lambda, so it is passed on here. Every row shares the one
+        // setting, and playing on without it would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(activateNews());
         Player p = signedIn(playerRecord(7));
         // The holder has to be written while the player is signed in, before the next two lines
         // take the session or the network away. The token kept in p is still used further down to
